An update archive is accepted only when the build sits at its top level. Many packaging tools wrap everything in a folder, such as a versioned one or `usr/bin`, and such an archive fails as if it contained no build. Let the updater also find the build by its file name inside folders. A top-level build must still win. Otherwise the one in the fewest folders should be taken, and symbolic links inside folders should be passed over. If two builds are equally deep, the update should fail with a message that names both entries instead of guessing.

build_from_archive finds the build with a single call: zip_name_locate with kBuildFileName and flags 0. As the comment above it says, with no flags the whole entry name must match, including case, and it gives a name under `bin/` as an example that is not found. A negative index ends in kBinaryMissing. So an archive whose build lies one folder down is reported as having no build, although the build is there.

That layout is a normal one. Archiving a release folder gives every entry that folder as a prefix, and archiving an installed tree gives `usr/bin/`. Nothing that follows the lookup depends on where the entry lies: zip_stat_index and zip_fopen_index both work on an index. The limitation is therefore entirely in how the index is chosen, and this is the only step that needs to change.

The shortest route would be to pass ZIP_FL_NODIR to zip_name_locate, which makes libzip ignore the folder part. I decide against it because it returns one match and says nothing about others. An installed tree can easily contain two files with the build's name, for example the program in `usr/bin/` and its shell completion in `usr/share/bash-completion/completions/`. Taking whichever comes first would make the result depend on the order of the entries.

Accepting exactly one wrapping folder would also be simple, but it would reject `usr/bin/`, which is two folders deep. Counting the folders handles both layouts with one rule: the entry in the fewest folders wins. In the installed tree above, the program has depth 2 and the completion file has depth 4, so the program is chosen regardless of the order of the entries.

The top level keeps its own step. I put the existing zip_name_locate call first in a new function, locate_build, and return its index immediately if it succeeds. Archives that work today then take the same lookup with the same flags, and the scan runs only where the answer so far is kBinaryMissing. This also means that a top-level build can never lose to a nested one or become ambiguous because of it.

The name test goes into build_depth, which returns an optional count. A plain ends_with check is not enough, since a name such as `old-` followed by the build's name also ends that way. So whatever precedes the file name must be empty or end in a slash. Folder entries end in a slash themselves, so a folder that carries the build's name fails the ends_with check and is never a candidate.

Some tools write names that start with `./`. Such an entry is not at the top level as far as zip_name_locate is concerned, because the whole name differs, but it means the same place. build_depth therefore does not count `.` or empty components, and the build's name behind `./` has depth 0. It wins over a copy in `bin/`, which has depth 1.

Symbolic links need care once folders are searched. An installed tree may hold a link with the build's name in a shallow folder and the real program deeper down. The data of a link entry is only the path of its target, so choosing it would hand back a short text as the build. For entries made on Unix, the file mode is in the upper 16 bits of the external attributes, and zip_file_get_external_attributes provides them together with the originating system. The scan skips an entry whose type bits say link. If the attributes cannot be read, I treat the entry as an ordinary file and leave it to the later stat, open and read calls to report a broken entry.

Two candidates at the same smallest depth leave no sound basis for a choice. The typical case is an archive with one folder per architecture. I want this to fail, and with a text that tells the packager what is wrong. kBinaryMissing would be misleading, and it is raised here without a text. kArchiveUnreadable already carries specific sentences from this function, such as the one about a build that is too large, so I use it with a sentence that names both entries. No new failure kind is needed, which matters because the enum belongs to another header.

A tie must count only if it is at the smallest depth of the whole archive. While scanning I keep the best entry and the name of one rival at its depth. When a shallower entry turns up, it replaces the best one and clears the rival. Two copies at depth 3 followed by one at depth 1 therefore give the copy at depth 1, and the tie is judged only after the loop.

Take an archive with `app-1.2.0/README` at index 0 and the build under `app-1.2.0/` at index 1. Under the present lines zip_name_locate finds no entry with the bare name, index is negative, and the result is kBinaryMissing. Under the new lines the first step fails in the same way, then the scan gets no depth for index 0 and depth 1 for index 1. There is no rival, so locate_build returns 1 and the entry is read as a top-level one would be.

Now take an archive with one build under `x86_64/` and another under `aarch64/`. Today this is kBinaryMissing as well. With the new lines both have depth 1, the second becomes the rival, and the failure is kArchiveUnreadable with both full entry names in the text. An archive with no entries gives a count of 0, the loop does not run, and the result stays kBinaryMissing.

The index becomes an unsigned value inside a std::expected, so the two casts at the stat and open calls go away. The size test against max_bytes stays where it is and applies to a nested entry exactly as to a top-level one. Entry names are held as views into strings that libzip owns until the archive is closed, and the failure text copies them, so nothing outlives the archive. The comment at the head of the file speaks of one named entry and has to describe the new search. The signature of build_from_package stays, and the update checker still passes it the package and options_.max_package_bytes.

Tests should build small archives in memory and pin down the rule: a top-level build beats a nested one, a single wrapping folder works, the shallower of two nested copies wins in both entry orders, and a link in a folder is skipped in favour of a deeper file. A tie should be checked for its kind and for both names in the text. A folder with the build's name and a file that merely ends in that name should still give kBinaryMissing, and a nested build larger than max_bytes should still be refused.

@@ -2,15 +2,17 @@
  * Checks a downloaded package against its signature and extracts the new build from it, all in
  * memory. verify_package decodes the key and the signature, verifies the bytes, and then holds the
  * signed version against the announced one. build_from_package picks its path by the leading
- * bytes: an ELF file is the build itself, a zip archive is searched for one named entry. The two
- * do not call each other, so build_from_package has no knowledge of whether a package was
- * verified; the caller must keep that order.
+ * bytes: an ELF file is the build itself, a zip archive is searched for the build by its file
+ * name, first at the top level and then inside folders, where the one in the fewest folders is
+ * taken. verify_package and build_from_package do not call each other, so build_from_package has
+ * no knowledge of whether a package was verified; the caller must keep that order.
  */
 #include "updater/update_package.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,13 @@
 // as an archive, not as an unknown format.
 constexpr std::string_view kEmptyZipMagic = "PK\x05\x06";
 constexpr std::string_view kSignedVersionPrefix = "version:";
+// Zip entry names separate folders with a slash, whatever system the archive was made on.
+constexpr char kFolderSeparator = '/';
+// An entry made on Unix keeps its file mode in the upper half of the external attributes. The mask
+// selects the file type within the mode; the other value is the type of a symbolic link.
+constexpr int kUnixModeShift = 16;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixSymbolicLink = 0120000;
 
 // The minisign file text a base64 field carries; `what` names the field in the sentence.
 std::expected<std::string, UpdaterFailure> decode_document(std::string_view base64, std::string_view what) {
@@ -85,6 +94,26 @@
   return {};
 }
 
+// The number of folders around the build in an entry name, or nothing when the entry is not a file
+// named kBuildFileName. Case counts, as it does for the top level.
+std::optional<std::size_t> build_depth(std::string_view entry_name) {
+  // The name of a folder entry ends with the separator, so a folder named like the build stops here.
+  if (!entry_name.ends_with(kBuildFileName)) return std::nullopt;
+  std::string_view folders = entry_name.substr(0, entry_name.size() - kBuildFileName.size());
+  // Anything else before the file name belongs to a longer file name that only ends the same way.
+  if (!folders.empty() && !folders.ends_with(kFolderSeparator)) return std::nullopt;
+  std::size_t depth = 0;
+  // `folders` is empty or ends with a separator here and after each round, so find always succeeds.
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(kFolderSeparator);
+    const std::string_view folder = folders.substr(0, end);
+    // Some tools write "./" before every name; it does not lead into a folder.
+    if (!folder.empty() && folder != ".") ++depth;
+    folders.remove_prefix(end + 1);
+  }
+  return depth;
+}
+
 // Discarding closes the archive without writing anything back, and also releases the source it was
 // opened from.
 struct ArchiveCloser {
@@ -98,6 +127,57 @@
 // zip_error_fini.
 UpdaterFailure archive_failure(zip_error_t* error) {
   return failure(K::kArchiveUnreadable, zip_error_strerror(error));
+}
+
+// Whether the entry is stored as a symbolic link, whose data is only the path of its target. An
+// entry whose attributes cannot be read counts as a file; reading it later reports what is wrong.
+bool is_symbolic_link(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t made_on = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &made_on, &attributes) != 0) return false;
+  return made_on == ZIP_OPSYS_UNIX &&
+         ((attributes >> kUnixModeShift) & kUnixTypeMask) == kUnixSymbolicLink;
+}
+
+// A build found inside folders. The name belongs to the archive and is valid until it is closed.
+struct NestedBuild {
+  zip_uint64_t index = 0;
+  std::size_t depth = 0;
+  std::string_view name;
+};
+
+// The index of the build's entry: the one at the top level, else the one in the fewest folders.
+std::expected<zip_uint64_t, UpdaterFailure> locate_build(zip_t* archive) {
+  // The copy supplies the terminating NUL. With no flags the whole entry name must match,
+  // including case, so this finds the build at the top level only.
+  const zip_int64_t top_level = zip_name_locate(archive, std::string(kBuildFileName).c_str(), 0);
+  if (top_level >= 0) return static_cast<zip_uint64_t>(top_level);
+
+  std::optional<NestedBuild> best;
+  // Another entry as deep as `best`; empty while there is none.
+  std::string_view rival;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_uint64_t index = 0; std::cmp_less(index, count); ++index) {
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr) return std::unexpected(archive_failure(zip_get_error(archive)));
+    const auto depth = build_depth(name);
+    if (!depth || is_symbolic_link(archive, index)) continue;
+    if (!best || *depth < best->depth) {
+      // A shallower entry also settles any tie among the deeper ones.
+      best = NestedBuild{index, *depth, name};
+      rival = {};
+    } else if (*depth == best->depth) {
+      rival = name;
+    }
+  }
+  if (!best) return std::unexpected(failure(K::kBinaryMissing));
+  // Nothing tells equally deep builds apart, for example those of two architectures, so none is
+  // chosen.
+  if (!rival.empty()) {
+    return std::unexpected(failure(K::kArchiveUnreadable, fmt::format("the archive has more than one {}: {} and {}",
+                                                                      kBuildFileName, best->name, rival)));
+  }
+  return best->index;
 }
 
 std::expected<std::string, UpdaterFailure> build_from_archive(std::string_view package,
@@ -123,13 +203,11 @@
   }
   zip_error_fini(&error);
 
-  // The copy supplies the terminating NUL. With no flags the whole entry name must match,
-  // including case, so "bin/velkor-desktop" is not found.
-  const zip_int64_t index = zip_name_locate(archive.get(), std::string(kBuildFileName).c_str(), 0);
-  if (index < 0) return std::unexpected(failure(K::kBinaryMissing));
+  auto index = locate_build(archive.get());
+  if (!index) return std::unexpected(std::move(index.error()));
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+  if (zip_stat_index(archive.get(), *index, 0, &stat) != 0)
     return std::unexpected(archive_failure(zip_get_error(archive.get())));
   // Tested before the buffer is allocated, so an archive's stated size cannot claim more than
   // `max_bytes`. An entry of exactly `max_bytes` is accepted.
@@ -140,7 +218,7 @@
   // Declared after `archive` so that it is destroyed first: the entry must be closed before its
   // archive.
   std::unique_ptr<zip_file_t, EntryCloser> entry(
-      zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+      zip_fopen_index(archive.get(), *index, 0));
   if (!entry) return std::unexpected(archive_failure(zip_get_error(archive.get())));
   std::string build(static_cast<std::size_t>(stat.size), '\0');
   std::size_t filled = 0;
